While a log-control run goes, the dialog shows only the elapsed seconds. The user has to work out how long is left before the time-out, and the interval, time-out and On/Off choices can still be changed although the run keeps the values it started with. Please show progress towards the time-out with the seconds remaining, and keep those settings fixed until the run is stopped or times out. After a run, the dialog should also say whether it was stopped, timed out or was confirmed, and after how many seconds. Elapsed Time and the message boxes should stay as they are.

The dialog's only live feedback is in ShowElapsed, which writes m_run.Elapsed() into m_elapsed. That number means little without the time-out beside it, and nothing in the window relates the two. The only other sign that a run is going is the Start button, which OnStart disables and which OnStop and the WM_LOG_CONTROL_TIMED_OUT handler enable again.

The second half of the problem is that OnStart disables m_start and nothing else. CLogControlRun::Start takes the interval, the time-out and the value as arguments, so a run works with the numbers it was given. The edits and radio buttons stay open to the user all the same. From the first change onwards, the window describes settings that the running controller does not have.

Take a run started with a time-out of 100 and look at it when Elapsed() returns 12. At present m_elapsed reads "12" and that is all. If the user types 30 into the time-out edit at that moment, the window suggests 18 more seconds while the run still goes on to 100. With the new lines the edit is disabled, and a progress bar stands at 12 out of 100 with the text "12 of 100 S, 88 S left".

I choose a QProgressBar because it can hold everything this feature needs. Its maximum is the time-out of the run, its value is the last second shown, and its format is the text. Computing the remaining seconds from m_timeout->text() at every tick would need no stored maximum, but it would parse user input again. It would also depend on the edit never being altered from code during a run. The bar's maximum is set once, from the same integer that Start accepted.

The class declaration stays as it is, so there is no new member for the bar. It is a child of the dialog with a fixed object name, and a small helper in the anonymous namespace finds it with findChild. The constructor creates it before it registers any handler and before it calls m_run.Open, so the lookup always succeeds when a handler or a button needs it. A lookup once a second among a handful of children costs nothing noticeable.

The locking also goes into one helper, LockSettings. It uses the public accessors of the dialog and covers the two edits, the two radio buttons and Start. Keeping Start in the same list means the button and the settings cannot get out of step, since the three places that touch m_start today become three calls of the helper. Disabling a radio button does not change which one is checked, so the choice that went into the run stays readable.

Before the first run the bar needs a sensible state as well. Qt treats a range of 0 to 0 as a busy indicator, so the bar starts with the range 0 to 1, the value 0 and the text "Not started". Once a run begins, the maximum is always at least 1, because Start returns false for a time-out that is not above 0. The refused case returns before the bar or the settings are touched, so the user can correct the values straight away.

The order of messages needs the most care. The run posts from its tick thread, so a WM_LOG_CONTROL_ELAPSED message may still be queued when the user presses Stop. Stop sets the count back to 0, and the late message then makes ShowElapsed write 0 into m_elapsed. That already happens today and I leave it alone. The bar must not follow, though, because "Stopped after 12 S" would turn into "0 of 100 S, 100 S left" for a run that no longer exists. ShowElapsed therefore moves the bar only while m_run.IsRunning() is true.

That condition has a consequence at the time-out. By the time PostTimedOut is called the controller is already stopped, and IsRunning() is probably false by then, so ShowElapsed may leave the bar at an earlier second. The time-out handler therefore moves the bar to its maximum itself and then sets the closing text. For the example run this gives a full bar with "Timed out after 100 S", whatever the last tick message managed to show. The settings and Start are unlocked before the warning box appears, as Start alone is now.

OnStop also runs when nothing is going, because the Stop button is never disabled here. If it always wrote a closing text, a click before the first run would replace "Not started" with "Stopped after 0 S", and a click after a time-out would hide that result. I read IsRunning() before m_run.Stop() and write the text only if a run was really going. Unlocking stays unconditional, just as m_start->setEnabled(true) is today.

For the stopped and confirmed cases the seconds come from the bar's own value rather than from Elapsed(), since Stop has already reset the counter. Confirmed() ends the run in the same way as Stop. The confirmation handler still tells the run first, then writes "Confirmed after 12 S", and only then raises the box, so the result can be read behind it. It does not unlock anything: accept() follows at once, and this handler does not enable Start today either.

ShowProgress clamps the elapsed seconds between 0 and the bar's maximum. QProgressBar ignores a value outside its range, so a count beyond the time-out would leave the bar where it was while the text showed a negative remainder. With the clamp, 101 seconds in a run of 100 give a full bar and "0 S left". std::clamp needs the algorithm header, which I include along with QProgressBar.

A test can find the bar with findChild<QProgressBar*>() and compare its text() and value(). It should cover the fresh dialog, a start with 100 seconds, one advanced tick, a stop, and a time-out. It should also check that IntervalEdit(), TimeoutEdit(), OnButton() and OffButton() are disabled after Start and enabled again after Stop and after the time-out. The case I most want pinned down is an elapsed message delivered after Stop, where the bar must keep its closing text.

Callers notice one more row in the window and controls that refuse input during a run. Tests that set values through setText or setChecked keep working on disabled widgets, but one that simulates typing or clicking into a setting mid-run would now have no effect. The texts, captions and icons of the message boxes do not change, and neither does what m_elapsed shows. CThemedDialog probably colours the bar along with the other controls, which is worth a look on screen.

@@ -4,6 +4,10 @@
  * handlers that the constructor registers. Those handlers take the seconds from the run itself and
  * show them. The run is opened at the end of construction and closed by done() and again by the
  * destructor, so it has to outlive the dialog.
+ *
+ * While a run goes, its settings are locked and a progress bar counts towards the time-out. When
+ * the run has ended, the bar keeps saying how. The bar is a child found by its name, and its
+ * maximum is the time-out that the run was started with.
  */
 #include "CLogControlDlg.h"
 
@@ -18,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,60 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+constexpr const char* kProgressName = "LogControlProgress";
+
+QProgressBar* NewProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setAlignment(Qt::AlignCenter);
+    // No time-out is known yet, but a range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("Not started"));
+    return bar;
+}
+
+// The constructor makes the bar before any handler can run, so it is always found.
+QProgressBar* ProgressBar(const CLogControlDlg& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+void ShowProgress(const CLogControlDlg& dialog, int elapsed)
+{
+    QProgressBar* bar = ProgressBar(dialog);
+    const int timeout = bar->maximum();
+    // The bar ignores a value outside its range, and the text must not count below 0.
+    const int shown = std::clamp(elapsed, 0, timeout);
+    bar->setValue(shown);
+    bar->setFormat(QStringLiteral("%1 of %2 S, %3 S left").arg(shown).arg(timeout).arg(timeout - shown));
+}
+
+// The time-out is above 0 here: the run refuses any other.
+void BeginProgress(const CLogControlDlg& dialog, int timeout)
+{
+    ProgressBar(dialog)->setRange(0, timeout);
+    ShowProgress(dialog, 0);
+}
+
+// The seconds are the last ones shown, because the run's own counter may be back at 0 already.
+void EndProgress(const CLogControlDlg& dialog, const QString& outcome)
+{
+    QProgressBar* bar = ProgressBar(dialog);
+    bar->setFormat(QStringLiteral("%1 after %2 S").arg(outcome).arg(bar->value()));
+}
+
+// A run keeps the values it was started with, so the window holds them, and Start, until the run
+// has ended.
+void LockSettings(const CLogControlDlg& dialog, bool locked)
+{
+    QWidget* const settings[] = {dialog.IntervalEdit(), dialog.TimeoutEdit(), dialog.OnButton(),
+                                 dialog.OffButton(), dialog.StartButton()};
+    for (QWidget* widget : settings)
+        widget->setEnabled(!locked);
 }
 
 } // namespace
@@ -59,6 +120,8 @@
         fields->addWidget(new QLabel(QString::fromLatin1(rows[row].unit), this), row, 2);
     }
 
+    auto* progress = NewProgressBar(this);
+
     auto* group = new QGroupBox(QStringLiteral("Log Control"), this);
     m_on = new QRadioButton(QStringLiteral("On"), group);
     m_off = new QRadioButton(QStringLiteral("Off"), group);
@@ -77,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(fields);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
@@ -86,11 +150,14 @@
         ShowElapsed();
         return 0;
     });
-    // OnStart disabled the Start button. It is enabled before the box appears, so a new attempt
-    // needs no Stop first.
+    // OnStart locked the settings and the Start button. They are unlocked before the box appears,
+    // so a new attempt needs no Stop first.
     m_messages.On(WM_LOG_CONTROL_TIMED_OUT, [this](WPARAM, LPARAM) {
         ShowElapsed();
-        m_start->setEnabled(true);
+        // The run has ended, so ShowElapsed may have left the bar short of the last second.
+        ShowProgress(*this, ProgressBar(*this)->maximum());
+        EndProgress(*this, QStringLiteral("Timed out"));
+        LockSettings(*this, false);
         m_notifier.ShowMessage(CLogControlRun::kTimedOutText, kLogControlCaption, INotifier::Warning);
         return 0;
     });
@@ -98,6 +165,8 @@
     // it.
     m_messages.On(WM_LOG_CONTROL_CONFIRMED, [this](WPARAM, LPARAM) {
         m_run.Confirmed();
+        // The settings stay locked, because the window closes right after the box.
+        EndProgress(*this, QStringLiteral("Confirmed"));
         m_notifier.ShowMessage(CLogControlRun::kSucceededText, kLogControlCaption, INotifier::Information);
         accept();
         return 0;
@@ -155,17 +224,27 @@
         m_notifier.ShowMessage(CLogControlRun::kBadValuesText, kLogControlCaption, INotifier::Warning);
         return;
     }
+    BeginProgress(*this, timeout);
     ShowElapsed();
-    m_start->setEnabled(false);
+    LockSettings(*this, true);
 }
 
 void CLogControlDlg::OnStop()
 {
+    // Stop can be pressed without a run; the bar then keeps what it says about the last one.
+    const bool wasRunning = m_run.IsRunning();
     m_run.Stop();
-    m_start->setEnabled(true);
+    if (wasRunning)
+        EndProgress(*this, QStringLiteral("Stopped"));
+    LockSettings(*this, false);
 }
 
 void CLogControlDlg::ShowElapsed()
 {
-    m_elapsed->setText(QString::number(m_run.Elapsed()));
-}
+    const int elapsed = m_run.Elapsed();
+    m_elapsed->setText(QString::number(elapsed));
+    // A message posted before the run ended can arrive after it. The bar then shows how the run
+    // ended and must not go back to counting.
+    if (m_run.IsRunning())
+        ShowProgress(*this, elapsed);
+}
